When a command topic is refused because of its address, group or interface name, the error gives only the general rule. Someone who publishes to gear/05/set is told that the short address must be a number from 0 to 63, which 05 appears to be. The error should also say what is wrong with that level: empty, containing characters that are not allowed, too large, or written with leading zeros, in which case it should give the accepted spelling. Existing wording should stay as the start of each message, and the same topics should be accepted and refused as today.

parse_command reads the number level of a gear or group topic through plain_number, which returns std::optional<uint8_t>. Every refusal in that function is std::nullopt, so an empty level, a sign, a leading zero and a value above max all look the same to the caller. The gear branch can then only return one fixed sentence, and the group branch has the same limitation with its own sentence. The information needed for a better message exists inside plain_number for a moment and is discarded on return.

The leading zero is the worst case, because the sentence is misleading there. For a topic ending in gear/05/set, levels[2] is "05", plain_number refuses it because it has more than one character and starts with '0', and the sender reads "the short address must be a number from 0 to 63". By ordinary reading 05 is such a number, so the message points away from the mistake. The refusal itself is deliberate, since the scheme allows one spelling per gear, and I want to keep it while explaining it.

These errors do reach people. The bridge subscribes with a wildcard in the number level of the gear and group topics, so a badly written number still matches the subscription and arrives at parse_command. BridgeError carries the topic and the problem, and its problem text is what ends up in front of whoever sent the command. The interface level is a wildcard as well, and a single-level wildcard matches an empty level, so a doubled slash gets through in the same way.

I make plain_number return either the value or a short piece of text saying what is wrong, as a std::variant<uint8_t, std::string>. The file already works with a variant for its results, so this fits. Result<uint8_t> itself is a poor match, because BridgeError also wants the topic, which plain_number does not know and has no reason to know. The fail lambda keeps the job of attaching it.

The alternative is to leave plain_number alone and add a second function that inspects the text again after a nullopt. That changes fewer lines, but the rules would then exist twice, and the explanation could drift from the check that caused the refusal. With one function, the reason returned is always the reason that applied.

The order of the checks matters. Empty text comes first, then anything outside the ten digits. After that I skip leading zeros, parse what remains, and compare it with max. Only then do I report the zeros. If the zeros were reported before the range, "064" would be answered with advice to write 64, which the next attempt would refuse too. With the range first, any suggested spelling is one that is accepted. Skipping must also leave the last digit alone, so that "00" leads to 0 rather than to an empty suggestion.

The present limit of three characters goes away, because it refuses long text without saying why. Once the text is known to be all digits, std::from_chars can fail only when the number does not fit in unsigned, and it reports that through ec. That case gets the same answer as any other number above max. The suggestion for leading zeros cannot become long either, since by then the number is within range and its extra zeros are gone.

The accepted set stays as it is. Today a number passes when it has one to three characters, all digits, no leading zero unless it is "0", and a value up to max. Both limits in use, 63 and 15, have two digits, so dropping the length check admits nothing new: a longer text either starts with a zero or is too large. "0" still passes, because no zero is skipped when it is the only character.

For two concrete inputs, take "05" and "64" as short addresses. Under the present lines both give "the short address must be a number from 0 to 63". Under the new ones "05" gives that sentence followed by ": write it as 5", and "64" gives it followed by ": it is too large". A level of "5" yields short address 5 before and after. For groups, "16" is too large in the same way, and "007" is answered with 7.

The interface name has the same weakness on a smaller scale. is_topic_level returns a bool, and its refusal becomes "the interface name must be one topic level" whether the name is empty or holds a forbidden character. Here I don't need to touch the check: an empty name is easy to tell apart at the point of failure, and everything else it refuses must be '+', '#' or NUL, because splitting at '/' has already removed the slashes. So one condition picks between two endings.

Each message keeps its present sentence as its beginning and gains a colon and the specific reason. Anything that searches for the old sentence still finds it, while an exact comparison of the whole text would notice the difference; whether any test makes one still has to be checked. The include of <optional> is no longer needed by this code, while std::min, std::string and std::variant call for their own headers. The comment at the top of the file should also mention that the broken rule is reported.

A test should pin the reason for each kind of bad number: an empty level, "+5" or "abc", "64" for gear and "16" for a group, "05", and "00". It should include "064", to fix the order of range and zeros, and a run of digits too long for unsigned, which must be reported as too large. An empty interface name and one with a wildcard deserve a case each. Beside those, "0", "63" and group "15" should still give their addresses, so that the boundaries are held from both sides.

@@ -3,12 +3,15 @@
  * interface name, and reads incoming command topics back into a CommandTopic. All built topics
  * start with base's prefix/node/interface head. parse_command strips that head, splits the rest
  * into levels and accepts only the send, broadcast, gear and group shapes, checking numbers
- * through plain_number.
+ * through plain_number. The error for a refused number or interface name states the general rule
+ * and then what is wrong with that level.
  */
 #include "cli/bridge/topics.h"
 
+#include <algorithm>
 #include <charconv>
-#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace kovra62386::cli::bridge {
@@ -30,19 +33,29 @@
   return levels;
 }
 
-// A plain decimal number up to `max`: digits only, no leading zero.
-std::optional<uint8_t> plain_number(std::string_view text, unsigned max) {
-  // More than three characters is refused before parsing; only "0" may start with zero, and
-  // from_chars takes no sign here, so "7" gives 7 while "07", "+7" and, with max 63, "64" give
-  // nullopt.
-  if (text.empty() || text.size() > 3) return std::nullopt;
-  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+// What plain_number makes of a level: the value, or what is wrong with the text, worded to follow
+// "must be a number from 0 to 63: ".
+using NumberLevel = std::variant<uint8_t, std::string>;
+
+// A plain decimal number up to `max` (255 at most): digits only, no leading zero.
+NumberLevel plain_number(std::string_view text, unsigned max) {
+  // With max 63, "7" gives 7, while "", "+7", "64" and "07" each give a problem of their own.
+  if (text.empty()) return std::string("it is empty");
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::string("it may hold only the digits 0 to 9");
+  }
+  // Leading zeros are skipped, but never the last digit, so "00" leaves "0".
+  const std::size_t zeros =
+      std::min(text.find_first_not_of('0'), text.size() - 1);
+  const std::string_view digits = text.substr(zeros);
   unsigned value = 0;
-  const auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || value > max) {
-    return std::nullopt;
-  }
+  // The text is all digits here, so from_chars fails only on a number that does not fit in
+  // unsigned.
+  const std::errc ec =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  if (ec != std::errc{} || value > max) return std::string("it is too large");
+  // Checked after the range, so the spelling suggested here is always an accepted one.
+  if (zeros > 0) return "write it as " + std::string(digits);
   return static_cast<uint8_t>(value);
 }
 
@@ -141,7 +154,12 @@
   // levels is never empty, so front is safe; an empty interface name ("p/n//send") or one holding
   // a wildcard is refused.
   if (!is_topic_level(levels.front())) {
-    return fail("the interface name must be one topic level");
+    // The split leaves no '/' in a level, so a name that is not empty holds one of the other
+    // characters is_topic_level refuses.
+    return fail(levels.front().empty()
+                    ? "the interface name must be one topic level: it is empty"
+                    : "the interface name must be one topic level: it may not "
+                      "hold '+', '#' or NUL");
   }
   CommandTopic command;
   command.interface_name = std::string(levels.front());
@@ -159,14 +177,20 @@
   if (levels.size() == 4 && levels[3] == "set") {
     if (levels[1] == "gear") {
       const auto a = plain_number(levels[2], 63);
-      if (!a) return fail("the short address must be a number from 0 to 63");
-      command.target.address = dali::Address::short_address(*a);
+      if (const auto* wrong = std::get_if<std::string>(&a)) {
+        return fail("the short address must be a number from 0 to 63: " +
+                    *wrong);
+      }
+      command.target.address =
+          dali::Address::short_address(std::get<uint8_t>(a));
       return command;
     }
     if (levels[1] == "group") {
       const auto g = plain_number(levels[2], 15);
-      if (!g) return fail("the group must be a number from 0 to 15");
-      command.target.address = dali::Address::group(*g);
+      if (const auto* wrong = std::get_if<std::string>(&g)) {
+        return fail("the group must be a number from 0 to 15: " + *wrong);
+      }
+      command.target.address = dali::Address::group(std::get<uint8_t>(g));
       return command;
     }
   }
